The tests for rectangle conversion leave two gaps. The `convertRectToRgb32` overload that takes pointers and explicit sizes is never called, although its contract allows raw pixels and result to share memory. Pixels of varying colour are also converted only as a whole frame, so a mistake in locating a smaller rectangle's pixels could go unnoticed. Please cover both overloads with varied pixels on rectangles smaller than the frame, in 32, 24, 16 and 8 bits. Cover 32-bit conversion in place too, including untouched surroundings, and the pointer overload's refusal of undersized buffers.

The header declares two overloads of `convertRectToRgb32`. One takes vectors, the other takes pointers with `rawBytes` and `rgbPixels`. The second one promises something extra: with 4-byte raw pixels, `raw` and `rgb` may be the same memory, and the pixels are then converted in place. The tests never call that overload directly, so neither its explicit sizes nor its in-place promise is pinned down.

The vector overload probably forwards to the pointer one, which would give the latter some indirect coverage. Even so, every vector call in the tests has two separate buffers. Such a call does not show what happens when a pixel is overwritten by its own result, and it can never pass a size that differs from the real length of the memory. Those are exactly the two things that a caller with its own frame memory depends on.

The second gap concerns the content of the frames. `rectangleMatchesPixels` fills a 19 x 7 frame with pseudo-random bytes and compares against the single-pixel conversion, which is a strong check. However, it passes the rectangle `0, 0, width, height`, so the rectangle is always the whole frame. In that case the width of the rectangle and the width of the frame are the same number, and confusing the two has no effect.

A concrete rectangle shows what that hides. Take x 5, y 2, width 9 and height 3 in the 19 x 7 frame. Its first pixel has index 2 * 19 + 5 = 43. Code that stepped through the source by the rectangle's width would read index 2 * 9 + 5 = 23 instead. For the whole frame both formulas use 19 and agree, so the present call cannot tell them apart. With varied pixels and the smaller rectangle, the colour from index 23 is compared with the one expected from index 43, and the mistake shows up unless the two happen to convert to the same colour.

I therefore want a data-driven test that converts part of a noisy frame and checks every pixel of the frame. Inside the rectangle the reference is `toRgb32` applied to `readPixelValue`, as in `rectangleMatchesPixels`. Outside it the target must still be 0. Both overloads run on the same rows, so they are held to the same answer.

The rows combine a format with a rectangle. Pixels of 4, 3, 2 and 1 bytes each appear with a partial rectangle, because the byte offset of a pixel depends on that size: index 43 begins at byte 172 with four bytes a pixel and at byte 129 with three. I do not build the full product of formats and rectangles. Seven named rows cover each pixel size, and a failing row name says directly what went wrong.

Some rows use a rectangle that begins at column -3 with width 8, from row 2 with height 4. Clamping drops three columns, which leaves columns 0 to 4 in rows 2 to 5. This matters with varied content: a converter that cuts the width correctly but still shifts the source by three pixels would write plausible colours into the right area. Only a comparison with the right colours exposes that.

For 32-bit rows the test then runs the pointer overload with source and target in the same vector. The expectation outside the rectangle changes here. The surroundings are no longer 0 but the original raw pixels, and those must come through unchanged, including whatever their top byte holds. The narrower formats stop before this step, since the header allows shared memory only for 4-byte raw pixels.

The choice of layouts matters for the in-place case. With shifts 16, 8, 0, the value 0x44332211 becomes 0xff332211, and converting it again gives the same colour. A pixel processed twice would go unnoticed. With shifts 0, 8, 16 the same value becomes 0xff112233, and a second conversion swaps red and blue back to 0xff332211. So I want the bgr layout in place as well, both for the whole frame and for a partial rectangle.

The refusal test needs the pointer overload too, because there the sizes are arguments and not properties of a container. I pass one complete 4 x 4 frame as both source and target and declare it too small. With `rgbPixels` at 15 rather than 16 the call must return false even for a 1 x 1 rectangle, and the first pixel must keep its value. The memory behind the pointer is large enough in truth, so a broken check fails the test and does not write out of bounds.

The other refusal repeats the short raw buffer that the test already uses. `shortRaw` has 4 * 4 + 2 = 18 bytes, which is one row of four pixels and half a pixel more. Today's checks expect pixel 3 to be white and pixel 4 to be 0. In place, with every pixel starting as 0x00ffffff, pixel 3 must become opaque white and pixel 4 must still be 0x00ffffff. Starting from clear alpha bits is what makes a converted pixel distinguishable from an untouched one when both share the buffer.

The new test needs the same noise and the same reference colours as `rectangleMatchesPixels`. Copying the generator would leave two versions to keep in step, so I move the generator and the one-by-one conversion into helpers beside the existing ones. The seed 12345 and the arithmetic stay as they are, so `rectangleMatchesPixels` works on the same bytes and compares with the same colours as before. Both vectors can become const there, since nothing needs to modify them after they are built.

One more small helper returns the bytes of a `QRgb` vector as a `const std::uint8_t *`. The in-place calls start from `QRgb` storage and view it as bytes, not the other way round. This way the target is correctly aligned and really consists of `QRgb` objects, while reading it through a byte pointer is well defined. I considered starting from the raw byte vector and casting to `QRgb *`, but that would make the test itself rest on a weaker assumption than the contract does.

All expectations follow from the header's description and from the reference conversion, so they should hold for the converter as it stands and nothing outside the tests has to change. Failures compare pixel by pixel with `QCOMPARE` rather than whole vectors at once, so the message gives both colours. The comment at the top of the file lists what the tests cover, and it has to mention the partial rectangles and the conversion in place as well.

@@ -3,7 +3,8 @@
  * to whole rectangles and cursor images. Component scaling and single pixels are tested against
  * fixed numbers. The single-pixel conversion then serves as the reference for whole rectangles in
  * several formats, including the in-place helpers for formats whose colour bytes already lie as in
- * QRgb. Further tests cover clamped rectangles, refused buffers and the cursor's mask.
+ * QRgb. Further tests cover clamped rectangles, parts of a frame converted into a second buffer or
+ * in place, refused buffers and the cursor's mask.
  */
 #include "vnc/PixelConversion.h"
 
@@ -42,6 +43,36 @@
 QRgb rgbAt(const std::vector<std::uint8_t> &rgb, int index)
 {
     return reinterpret_cast<const QRgb *>(rgb.data())[index];
+}
+
+// The same memory seen as raw pixels, for conversions in place.
+const std::uint8_t *bytesOf(const std::vector<QRgb> &pixels)
+{
+    return reinterpret_cast<const std::uint8_t *>(pixels.data());
+}
+
+// A fixed seed gives the same pseudo-random bytes on each run, so a failure can be repeated.
+std::vector<std::uint8_t> noise(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    quint32 seed = 12345;
+    for (std::uint8_t &byte : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        byte = std::uint8_t(seed >> 16);
+    }
+    return bytes;
+}
+
+// The reference: each pixel of raw put through the single-pixel conversion.
+std::vector<QRgb> convertedOneByOne(const std::vector<std::uint8_t> &raw, int bytesPerPixel,
+                                    const PixelLayout &layout)
+{
+    const std::size_t step = std::size_t(bytesPerPixel);
+    std::vector<QRgb> pixels(raw.size() / step);
+    for (std::size_t index = 0; index < pixels.size(); ++index)
+        pixels[index] =
+            vnc::toRgb32(vnc::readPixelValue(raw.data() + index * step, bytesPerPixel), layout);
+    return pixels;
 }
 
 } // namespace
@@ -60,6 +91,8 @@
     void rectangleRefusals();
     void rectangleMatchesPixels_data();
     void rectangleMatchesPixels();
+    void partialRectangle_data();
+    void partialRectangle();
     void cursorMask();
 };
 
@@ -190,6 +223,18 @@
     QVERIFY(!vnc::convertRectToRgb32(shortRaw, rgb, 4, 4, 4, layout, 0, 0, 4, 4));
     QCOMPARE(rgbAt(rgb, 3), qRgb(255, 255, 255));
     QCOMPARE(rgbAt(rgb, 4), QRgb(0));
+
+    // The pointer overload goes by the sizes it is given. Both calls pass one whole frame as source
+    // and target but declare less of it: first a target of 15 pixels, then the 18 raw bytes.
+    const QRgb untouched = 0x00ffffffu;
+    std::vector<QRgb> frame(4 * 4, untouched);
+    QVERIFY(!vnc::convertRectToRgb32(bytesOf(frame), 4 * 4 * 4, frame.data(), 15, 4, 4, 4, layout,
+                                     0, 0, 1, 1));
+    QCOMPARE(frame[0], untouched);
+    QVERIFY(!vnc::convertRectToRgb32(bytesOf(frame), shortRaw.size(), frame.data(), frame.size(),
+                                     4, 4, 4, layout, 0, 0, 4, 4));
+    QCOMPARE(frame[3], qRgb(255, 255, 255));
+    QCOMPARE(frame[4], untouched);
 }
 
 void TestPixelConversion::rectangleMatchesPixels_data()
@@ -229,17 +274,8 @@
     // left over in a row.
     const int width = 19;
     const int height = 7;
-    std::vector<std::uint8_t> raw(std::size_t(width * height * bytesPerPixel));
-    // A fixed seed gives the same pseudo-random bytes on each run, so a failure can be repeated.
-    quint32 seed = 12345;
-    for (std::uint8_t &byte : raw) {
-        seed = seed * 1103515245u + 12345u;
-        byte = std::uint8_t(seed >> 16);
-    }
-    std::vector<QRgb> expected(std::size_t(width * height), 0);
-    for (int index = 0; index < width * height; ++index)
-        expected[std::size_t(index)] = vnc::toRgb32(
-            vnc::readPixelValue(raw.data() + index * bytesPerPixel, bytesPerPixel), layout);
+    const std::vector<std::uint8_t> raw = noise(std::size_t(width * height * bytesPerPixel));
+    const std::vector<QRgb> expected = convertedOneByOne(raw, bytesPerPixel, layout);
 
     std::vector<std::uint8_t> rgb(std::size_t(width * height * 4), 0);
     QVERIFY(vnc::convertRectToRgb32(raw, rgb, width, height, bytesPerPixel, layout, 0, 0, width,
@@ -277,6 +313,73 @@
     }
 }
 
+void TestPixelConversion::partialRectangle_data()
+{
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::addColumn<PixelLayout>("layout");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("converted");
+
+    // A 19 x 7 frame. Three columns of the second rectangle lie left of it and are dropped.
+    const QRect inside(5, 2, 9, 3);
+    const QRect pastLeft(-3, 2, 8, 4);
+    const QRect pastLeftCut(0, 2, 5, 4);
+    const QRect whole(0, 0, 19, 7);
+    const PixelLayout rgb;
+    // Converting a bgr pixel twice swaps red and blue back, so that mistake shows in place.
+    const PixelLayout bgr = makeLayout(255, 255, 255, 0, 8, 16);
+    QTest::newRow("32 bits, rgb, inside") << 4 << rgb << inside << inside;
+    QTest::newRow("32 bits, rgb, past the left edge") << 4 << rgb << pastLeft << pastLeftCut;
+    QTest::newRow("32 bits, bgr, inside") << 4 << bgr << inside << inside;
+    QTest::newRow("32 bits, bgr, whole frame") << 4 << bgr << whole << whole;
+    QTest::newRow("24 bits, inside") << 3 << rgb << inside << inside;
+    QTest::newRow("16 bits, inside") << 2 << kLayout16 << inside << inside;
+    QTest::newRow("8 bits, past the left edge") << 1 << kLayout8 << pastLeft << pastLeftCut;
+}
+
+// The colours vary across the frame, so pixels read from or written to a wrong place show up.
+void TestPixelConversion::partialRectangle()
+{
+    QFETCH(int, bytesPerPixel);
+    QFETCH(PixelLayout, layout);
+    QFETCH(QRect, rect);
+    QFETCH(QRect, converted);
+    const int width = 19;
+    const int height = 7;
+    const std::vector<std::uint8_t> raw = noise(std::size_t(width * height * bytesPerPixel));
+    const std::vector<QRgb> expected = convertedOneByOne(raw, bytesPerPixel, layout);
+
+    std::vector<std::uint8_t> rgb(expected.size() * 4, 0);
+    QVERIFY(vnc::convertRectToRgb32(raw, rgb, width, height, bytesPerPixel, layout, rect.x(),
+                                    rect.y(), rect.width(), rect.height()));
+    std::vector<QRgb> separate(expected.size(), 0);
+    QVERIFY(vnc::convertRectToRgb32(raw.data(), raw.size(), separate.data(), separate.size(), width,
+                                    height, bytesPerPixel, layout, rect.x(), rect.y(), rect.width(),
+                                    rect.height()));
+    for (int index = 0; index < width * height; ++index) {
+        const bool inside = converted.contains(index % width, index / width);
+        const QRgb colour = inside ? expected[std::size_t(index)] : QRgb(0);
+        QCOMPARE(rgbAt(rgb, index), colour);
+        QCOMPARE(separate[std::size_t(index)], colour);
+    }
+
+    // Only four-byte pixels may be converted where they are. Around the rectangle the raw pixels
+    // have to stay as they were.
+    if (bytesPerPixel != 4)
+        return;
+    std::vector<QRgb> original(expected.size());
+    std::memcpy(original.data(), raw.data(), raw.size());
+    std::vector<QRgb> shared = original;
+    QVERIFY(vnc::convertRectToRgb32(bytesOf(shared), raw.size(), shared.data(), shared.size(),
+                                    width, height, bytesPerPixel, layout, rect.x(), rect.y(),
+                                    rect.width(), rect.height()));
+    for (int index = 0; index < width * height; ++index) {
+        const bool inside = converted.contains(index % width, index / width);
+        QCOMPARE(shared[std::size_t(index)],
+                 inside ? expected[std::size_t(index)] : original[std::size_t(index)]);
+    }
+}
+
 void TestPixelConversion::cursorMask()
 {
     // One mask byte a pixel, as libvncclient unpacks it.
